The one-way planning benchmark only ever plans a push. A pull mirrors the other way, so the same pairing gives a different plan, and there is no figure for what that costs. Let WENDLEMARK_BENCH_PLAN_DIRECTION choose the direction of the one-way plan: "push" or "pull", with push when it is unset or empty. Any other value should stop the run with a clear message before any planning starts. A pull must be reported under the name plan.oneWayPull, so that it is not mistaken for the push figure. Without the variable, the output keeps its present wording and figure names.

The one-way block of main passes `.direction = SyncDirection::push` to `OneWayDiffer::compute` as a literal, and the fixture comment describes its shares as "One-way (push)". The differ itself accepts push or pull. Its header says that push mirrors the local folder onto the remote side and pull mirrors the remote side onto the local folder. The benchmark therefore covers one of the two directions, and measuring the other one today means changing the source and rebuilding.

The direction can change the work. For a push, a path that is only local becomes an upload and a path that is only remote becomes a delete, while for a pull the roles are swapped. Much of the comparison is probably shared between the two, but that is exactly what a benchmark should confirm instead of assuming. If a later change slows down only the pull branch, the push figure cannot show it.

The existing fixture serves both directions. It has 5 % local-only and 5 % remote-only paths, so deletes and newly created files trade places without changing their shares, and the other changed groups have a copy on both sides. A separate pull fixture would only make the two figures harder to compare. The baseline needs no change either, because `comm -3` drops the common paths and keeps those of both sides, whichever side is the source. What does need correcting is the fixture comment, since it ties the data to push.

I considered always running both directions in one go. That would add a third BENCH line to every run, and anything that reads the output and expects the present set of figures would meet a name it does not know. An environment variable with push as its default leaves existing runs as they are and matches how the number of entries is already set. The cost is that comparing the two directions takes two runs, which is acceptable because both use the same fixture code.

For the parsing I use `syncDirectionFromName`, which `model/sync_direction.h` declares and which reaches this file through `diff/one_way_differ.h`, as `SyncDirection` already does. It also accepts "twoWay", which is a valid direction name but not one for this differ: `OneWayDiffer::compute` throws an `ArgumentError` for it. I reject it together with unknown names, so that the message names the variable. The match is exact, so "Pull" is refused as well. A typo that silently fell back to push would produce a believable figure for the wrong direction. I read the variable right after the entry count, before `makePaths`, so that a mistake ends the run before any fixture is built.

The reported name has to change along with the direction. If a pull were reported as "plan.oneWay." plus the label, its figure could not be told apart from a push figure in stored results. So a pull is reported as "plan.oneWayPull." plus the same label, and the printed line begins with "one-way pull plan of". For a push, both texts come out exactly as they do now. The goal stays `kGoal` for both, since the baseline does the same job in either case. `bench_support.h` says that figure names are listed in `bench/README.md`, so that list still has to be checked for the new name.

With the variable set to "pull", the present code ignores it, plans a push and reports "plan.oneWay." plus the label. Afterwards the same setting plans a pull and reports "plan.oneWayPull." plus the label. With the variable set to "twoWay", the present code again plans a push, whereas afterwards the run ends with a `std::runtime_error` whose text is "WENDLEMARK_BENCH_PLAN_DIRECTION must be push or pull, not twoWay".

A check should pin down that an unset variable, an empty one and "push" all give the old figure name and wording, that "pull" gives the new ones, and that "twoWay" and "Pull" both fail. A small entry count is enough for this. The timings themselves should not be asserted, because they depend on the machine. The two-way block does not use the variable, so its figure is reported in either case.

@@ -31,6 +31,20 @@
     if (v && *v)
         return static_cast<std::size_t>(std::stoull(v));
     return 100000;
+}
+
+// The direction of the one-way plan. Unset or empty means push; any other text than "push" or
+// "pull" throws, since a mistyped value would otherwise give a figure for the wrong direction.
+SyncDirection oneWayDirection() {
+    const char* v = std::getenv("WENDLEMARK_BENCH_PLAN_DIRECTION");
+    if (!v || !*v)
+        return SyncDirection::push;
+    const auto direction = syncDirectionFromName(v);
+    // "twoWay" names a direction too, but not one that OneWayDiffer accepts.
+    if (!direction || *direction == SyncDirection::twoWay)
+        throw std::runtime_error("WENDLEMARK_BENCH_PLAN_DIRECTION must be push or pull, not " +
+                                 std::string(v));
+    return *direction;
 }
 
 // Paths shaped like a real tree: a few levels of folders, names of varied
@@ -69,8 +83,10 @@
     IndexMap index;
 };
 
-// One-way (push): 5 % local only, 5 % remote only, 5 % sizes differ, 5 %
-// remote token moved, 5 % equal sizes without a row, the rest as recorded.
+// One-way: 5 % local only, 5 % remote only, 5 % sizes differ, 5 % remote
+// token moved, 5 % equal sizes without a row, the rest as recorded. Push and
+// pull plan the same fixture: its local-only and remote-only shares are equal,
+// so files to create and files to delete only trade places.
 Fixture oneWayFixture(const std::vector<std::string>& paths) {
     Fixture f;
     f.local.reserve(paths.size());
@@ -202,6 +218,8 @@
 
 int main() {
     const std::size_t n = entryCount();
+    // Read before the paths are made, so that a mistyped value ends the run at once.
+    const SyncDirection direction = oneWayDirection();
     const std::vector<std::string> paths = makePaths(n);
     const PathSet noExclusions;
     // Answers without touching the disk, where these paths do not exist, so the figures show
@@ -221,7 +239,7 @@
                 // making it. The inputs are const and the clock value is fixed, so the repeats
                 // plan the same work.
                 const DiffResult r = OneWayDiffer::compute({.capabilities = {},
-                                                            .direction = SyncDirection::push,
+                                                            .direction = direction,
                                                             .hashLocal = hash,
                                                             .index = f.index,
                                                             .local = f.local,
@@ -233,9 +251,12 @@
             });
         });
         const double base = baseline(f, "oneway");
-        std::printf("one-way plan of %zu paths (%zu ops): %.1f ms; sort + comm -3: %.1f ms\n", n,
-                    ops, ours * 1e3, base * 1e3);
-        bench::report("plan.oneWay." + label, ours, base, kGoal);
+        // A pull gets a name of its own, so that its figure is never compared with a push.
+        const bool pull = direction == SyncDirection::pull;
+        const std::string figure = pull ? "plan.oneWayPull." : "plan.oneWay.";
+        std::printf("%s plan of %zu paths (%zu ops): %.1f ms; sort + comm -3: %.1f ms\n",
+                    pull ? "one-way pull" : "one-way", n, ops, ours * 1e3, base * 1e3);
+        bench::report(figure + label, ours, base, kGoal);
     }
     {
         const Fixture f = twoWayFixture(paths);
